Waiting for a target's writes today lasts until that target has nothing left to write, so it also covers writes given after the wait began. If writes keep arriving, the reader is held for as long as they do, and may have to run them itself. A wait should cover just the writes given before it was called, and return as soon as those have run. Later writes must still run, in order and without another call to trigger them, and finishing all pending writes at exit must still take care of them.

The header promises that wait_for_writes_to returns once every write given for the target so far has run. The present wait_for does something looser: it loops until the target is missing from the map or done says yes, and done means that writes is empty and running is false. Nothing records which writes existed when the wait began, so a write queued during the wait counts just as much as one queued before it.

There are two ways to be held too long. If the waiter finds the target idle, it calls run_writes, whose loop continues until the deque is empty, so the waiter executes whatever other threads add meanwhile. If another thread is already running the target, the waiter sleeps on changed_, which run_writes notifies once, after its whole loop. Either way a steady producer decides when the reader gets to continue. The API test panel waits this way for its last request file and its config file, and that is probably on the UI thread.

Take target "a" with two pending writes, numbers 1 and 2, and a third queued while the waiter runs write 1. Under the present lines the waiter runs 1, 2 and 3 and only then returns; a fourth write queued during the third would hold it further. With the new lines the wait notes 2 as its limit, runs 1 and 2, finds 3 at the front and stops. Write 3 goes to the pool, unless a pool job is already on its way to pick it up.

The other case is a pool thread running write 1 while a reader waits, with writes 2 and 3 arriving before write 1 ends. Today the reader is woken only after write 3. With a limit of 1 and a notification after each write, it wakes after write 1, sees number 2 at the front and returns, while the pool thread carries on.

To express the limit I number the writes. A count per target looks simpler, but run_writes erases the target's entry when it is finished, and a new entry would start again from zero. A waiter that slept across that moment would then compare its old count with a new sequence. A single counter for the whole object avoids this: last_number_ only grows, so a recreated entry holds only numbers above the waiter's limit. It also makes the limit trivial to take, because last_number_ at the time of the call separates earlier writes from later ones for any target.

The write being executed has to stay visible to this comparison. At present run_writes pops the front element before it unlocks, so the deque alone does not show that the write is unfinished. I move only the function out, leave the numbered element at the front, and pop it after the lock is taken again. Then done is a single question about the front: the deque is empty, or its first number is above the limit. Its default limit, kEveryWrite, gives all_done the meaning it has now, because a target whose last write is still executing has a non-empty deque.

Stopping early creates a duty that does not exist today: somebody has to run the rest. The pool job may have arrived while the waiter was running, in which case run_from_pool has already cleared on_pool and run_writes has returned at once because running was set. A write queued in that period sends no job either, since queue relies on the running thread. So when run_writes ends with writes left, it must send the target to the pool itself. I put that step in send_to_pool, shared with queue, and it does nothing if a job is already on its way.

The waiter could instead drain everything and merely return late, or leave the rest until the next queue call. The first is the problem itself, and the second could leave the user's text unwritten for an unlimited time. Handing over to the pool keeps the later writes off the waiting thread. Order is safe, because running still admits one thread per target and the deque is consumed from the front.

Exit needs attention too. run_every_waiting_target skips targets that are running and returns when it finds no other, which is right only as long as a running thread always drains its target. Once a waiter may leave writes behind, that thread could be gone just when they need it, and the pool might be occupied by long jobs. So it now returns only when all_done holds, and otherwise sleeps on changed_ and looks again. If a write hangs, this thread stays asleep, but it should not affect the caller's bound, since finish should still rely on its own timed wait.

The notification moves into the loop, directly after pop_front. The lock is held from there until either the next write begins or run_writes has cleared running and settled the entry, so a woken thread never sees a half-finished state. When the loop runs no write at all, no waiter's answer changes, so no separate notification is needed at the end. Several waiters with different limits also work: the one with the higher limit wakes, finds the target idle and runs its own share, or finds the pool running it and sleeps again.

Erasing the entry keeps its present condition, with one addition: the deque must be empty. If a waiter has run everything but a pool job is still coming, the entry stays, and that job then finds an empty deque and erases it. The pool and the exit thread both pass kEveryWrite, so they still drain a target completely, including writes that arrive while they work.

A test should hold write 1 on a promise, start a wait on another thread, queue a second write that blocks on its own promise, and release the first. The wait must return while the second write is still blocked. A second test should let the waiter run write 1 itself and have that write queue another one to the same target, then check that finish_pending_writes returns true and that both ran in order. The wait for a target with nothing queued must still return at once.

@@ -1,7 +1,9 @@
 #include "ui/pending_writes.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,8 +16,18 @@
 
 namespace {
 
+// Writes are numbered in the order given, over all targets: a wait covers the numbers up to the
+// last one given when it began.
+struct Write {
+    std::uint64_t number;
+    std::function<void()> run;
+};
+
+// The limit of those who want every write, also the ones given while they work.
+constexpr std::uint64_t kEveryWrite = std::numeric_limits<std::uint64_t>::max();
+
 struct Target {
-    std::deque<std::function<void()>> writes;
+    std::deque<Write> writes;  // a write stays at the front until it has run
     bool running = false;  // a thread is running this target's writes
     bool on_pool = false;  // a pool job for them is on its way
 };
@@ -24,22 +36,23 @@
   public:
     void queue(std::string target, std::function<void()> write) {
         std::lock_guard lock(mutex_);
-        auto& entry = targets_[target];
-        entry.writes.push_back(std::move(write));
-        if (entry.running || entry.on_pool) return;
-        entry.on_pool = true;
-        run_on_pool([this, target = std::move(target)] { run_from_pool(target); });
+        const auto it = targets_.try_emplace(std::move(target)).first;
+        it->second.writes.push_back({++last_number_, std::move(write)});
+        // A running thread sees to the new write itself, or sends it to the pool when it stops.
+        if (!it->second.running) send_to_pool(it);
     }
 
     void wait_for(const std::string& target) {
         std::unique_lock lock(mutex_);
+        // Writes given from here on are not waited for: a busy target must not hold its reader.
+        const std::uint64_t limit = last_number_;
         for (;;) {
             const auto it = targets_.find(target);
-            if (it == targets_.end() || done(it->second)) return;
+            if (it == targets_.end() || done(it->second, limit)) return;
             if (it->second.running) {
                 changed_.wait(lock);
             } else {
-                run_writes(lock, it);
+                run_writes(lock, it, limit);
             }
         }
     }
@@ -56,7 +69,10 @@
   private:
     using Entry = std::map<std::string, Target>::iterator;
 
-    static bool done(const Target& t) { return t.writes.empty() && !t.running; }
+    // Whether the target's writes numbered up to `limit` have all run.
+    static bool done(const Target& t, std::uint64_t limit = kEveryWrite) {
+        return t.writes.empty() || t.writes.front().number > limit;
+    }
 
     bool all_done() const {
         for (const auto& [name, t] : targets_) {
@@ -65,11 +81,18 @@
         return true;
     }
 
+    // With the lock held: gives the target a pool job, unless one is already on its way.
+    void send_to_pool(Entry it) {
+        if (it->second.on_pool) return;
+        it->second.on_pool = true;
+        run_on_pool([this, target = it->first] { run_from_pool(target); });
+    }
+
     void run_from_pool(const std::string& target) {
         std::unique_lock lock(mutex_);
         const auto it = targets_.find(target);
         it->second.on_pool = false;
-        run_writes(lock, it);
+        run_writes(lock, it, kEveryWrite);
     }
 
     void run_every_waiting_target() {
@@ -78,32 +101,45 @@
             auto it = targets_.begin();
             while (it != targets_.end() && (it->second.running || it->second.writes.empty()))
                 ++it;
-            if (it == targets_.end()) return;
-            run_writes(lock, it);
+            if (it != targets_.end()) {
+                run_writes(lock, it, kEveryWrite);
+            } else if (all_done()) {
+                return;
+            } else {
+                // A thread running a target now may stop at its limit and leave later writes.
+                changed_.wait(lock);
+            }
         }
     }
 
-    // With `lock` held and the target not running elsewhere: runs its writes in order until none
-    // is left, then forgets the target unless a pool job is still coming for it.
-    void run_writes(std::unique_lock<std::mutex>& lock, Entry it) {
+    // With `lock` held: runs the target's writes in order up to the number `limit`, unless they
+    // are running elsewhere. Later writes go to the pool; with none left, the target is forgotten
+    // unless a pool job is still coming for it.
+    void run_writes(std::unique_lock<std::mutex>& lock, Entry it, std::uint64_t limit) {
         Target& t = it->second;
         if (t.running) return;
         t.running = true;
-        while (!t.writes.empty()) {
-            auto write = std::move(t.writes.front());
-            t.writes.pop_front();
+        while (!done(t, limit)) {
+            auto write = std::move(t.writes.front().run);
             lock.unlock();
             write();
             lock.lock();
+            t.writes.pop_front();
+            // After each write: someone may wait for this one and not for those behind it.
+            changed_.notify_all();
         }
         t.running = false;
-        if (!t.on_pool) targets_.erase(it);
-        changed_.notify_all();
+        if (!t.writes.empty()) {
+            send_to_pool(it);
+        } else if (!t.on_pool) {
+            targets_.erase(it);
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, Target> targets_;
+    std::uint64_t last_number_ = 0;  // of the write given last, to any target
 };
 
 PendingWrites& pending() {
